The check that module views declare their `store` property by its interface only ever runs over the real source tree, where it expects to find nothing. If its search stopped recognising an untyped declaration, the test would still pass and nobody would notice. We want the search exercised on a small tree of sample views. That should show that `var` and `QtObject` stores are reported with the right file and line, and that typed stores, longer property names, commented-out declarations and views outside `Modules` are left alone. The real tree must still be checked as before.

`ModuleViewsTakeTheirStoreByItsInterface` holds a regular expression, a loop over the `.qml` files under `Modules`, and a single expectation that the collected text is empty. That is the right expectation for the real tree, but it is also what a broken search produces. A typo in the pattern, a wrong folder name or a stream that fails to open would all leave `found` empty, and the test would pass.

The search is therefore only as trustworthy as a reading of the pattern. The comment beside it makes specific claims: it matches `required property var store` and `property QtObject store`, it leaves `property var storeName` alone, and it does not match a property typed with a store's interface. None of these claims is checked by this test. They are easy to break when someone adjusts the expression, so they deserve to be pinned down by examples.

The obstacle is that the search is written against `KORVEL_SOURCE_DIR` inside the test body, so it cannot be pointed at another tree. I turn the body into a helper, `untypedStoreProperties`, which takes the root as a parameter. The real-tree test then calls it with `KORVEL_SOURCE_DIR`, and a new test calls it with a temporary folder. Both go through the same pattern and the same loop, which is the point: a copy of the expression in the new test could drift away from the one that guards the tree.

I considered testing the expression alone against a list of strings. That would be shorter, but it would leave out the choice of folder, the opening of each file relative to the root, and the line counter. A planted tree covers all of them at once, and the tools for it are at hand: `QTemporaryDir` and the `plant` helper, which creates the folders a file needs. I also keep the helper in an anonymous namespace beside its tests rather than in a header, because these tests are its only intended users.

The helper returns a vector of strings instead of one long string. With separate entries the new test can compare the whole result, so a missing report, an extra one or a wrong order all fail the same expectation. Each entry keeps its current shape of file, colon, line number, colon and the source line. For the real-tree test, the layering tests' `lines` function turns the entries into the failure message, which puts each one on its own indented line. The layout of that message changes slightly, but the condition for passing does not.

For a concrete input, take a planted `Modules/Notes/BadRequired.qml` whose fourth line is `required property var store`, indented by four spaces. The present lines never look at such a file, because their root is fixed to the source tree. With the new lines the helper returns an entry that starts with `Modules/Notes/BadRequired.qml:4: ` and ends with the indented declaration. If the pattern lost its optional `required` part, that entry would disappear and the comparison would fail.

The opposite direction matters just as much. `property var storeName` in `Modules/Notes/GoodLongerName.qml` has to yield nothing, because the word boundary after `store` does not hold before the `N`. If that boundary were dropped, the file would show up as an unexpected entry. The typed declaration `required property NotesPanelStore store` must also be absent, since the pattern accepts only `QtObject` or `var` as the type.

A few further cases follow from the same expression. A declaration with an initial value, `property var store: null`, still matches, because the colon ends the word. Extra spaces between the words are accepted by `\s+`. A commented-out declaration is not matched, because only whitespace may precede the optional `required` and `property`. An untyped `store` under `App/Rail` is not reported either, because the search asks `qmlFilesIn` for `Modules` alone.

One file should hold two untyped declarations, so that the test shows the search carrying on after its first hit and the numbers following the lines. In `Modules/Tray/TwoItems.qml` they sit on lines 2 and 4, the second one nested deeper. `qmlFilesIn` returns its paths sorted, so I keep the sample files under `Modules` in that order in the table, and the expected vector can be built while the files are planted.

I leave the expression itself as it is. Widening it could change the verdict on the real views, which is a separate decision from proving that the current search works. Two smaller things go along with the change: the comment at the top has to mention the second planted tree, and `<string>` and `<vector>` are included directly now that the file declares a function returning a vector of strings.

@@ -1,8 +1,9 @@
 /*
  * Keeps code from casting a store to its concrete class, so that callers stay with the store's
  * interface. One test runs concreteStoreCasts over the real tree, and another searches the module
- * views for a store property declared without a useful type. The last test plants a small tree and
- * checks both steps: which classes count as concrete stores, and which casts to them are reported.
+ * views for a store property declared without a useful type. Two more tests plant small trees: one
+ * checks which of those properties are reported, and the last checks both steps of the cast search,
+ * which classes count as concrete stores and which casts to them are reported.
  */
 #include "tests/Layering/FailureLines.h"
 #include "tests/Layering/PlantedFiles.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace korvel::layering;
 namespace fs = std::filesystem;
@@ -26,24 +29,73 @@
     EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
-// A panel's view names the store's interface for its `store`, so QML reaches nothing past it;
-// an untyped one takes any object.
-TEST(StoreCasts, ModuleViewsTakeTheirStoreByItsInterface)
+namespace {
+
+// The `store` properties that the module views under `root` declare without a useful type, each
+// as "file:line: text", in file and line order.
+std::vector<std::string> untypedStoreProperties(const std::string& root)
 {
     // Matches "required property var store" and "property QtObject store". The word boundary
     // leaves "property var storeName" alone, and a property typed with a store's interface does
     // not match.
     const std::regex untyped(R"(^\s*(required\s+)?property\s+(QtObject|var)\s+store\b)");
-    std::string found;
-    for (const std::string& file : qmlFilesIn(KORVEL_SOURCE_DIR, {"Modules"})) {
-        std::ifstream in(fs::path(KORVEL_SOURCE_DIR) / file);
+    std::vector<std::string> found;
+    for (const std::string& file : qmlFilesIn(root, {"Modules"})) {
+        std::ifstream in(fs::path(root) / file);
         std::string line;
         // Counts from 1 so that the message gives the line as an editor shows it.
         for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, untyped))
-                found += file + ":" + std::to_string(number) + ": " + line + "\n";
+                found.push_back(file + ":" + std::to_string(number) + ": " + line);
     }
-    EXPECT_TRUE(found.empty()) << found;
+    return found;
+}
+
+} // namespace
+
+// A panel's view names the store's interface for its `store`, so QML reaches nothing past it;
+// an untyped one takes any object.
+TEST(StoreCasts, ModuleViewsTakeTheirStoreByItsInterface)
+{
+    const auto found = untypedStoreProperties(KORVEL_SOURCE_DIR);
+    EXPECT_TRUE(found.empty()) << lines(found);
+}
+
+// The real tree should have no untyped store, so only planted views show that the search finds one.
+TEST(StoreCasts, FindsTheUntypedStoresOfModuleViews)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    struct Case {
+        std::string file;
+        std::string property;
+        bool reported;
+    };
+    // Sorted by file, as the reports are.
+    const Case cases[] = {
+        {"App/Rail/GoodOutside.qml", "property var store", false},
+        {"Modules/Notes/BadObject.qml", "property QtObject store", true},
+        {"Modules/Notes/BadRequired.qml", "required property var store", true},
+        {"Modules/Notes/GoodInterface.qml", "required property NotesPanelStore store", false},
+        {"Modules/Notes/GoodLongerName.qml", "property var storeName", false},
+        {"Modules/Tray/BadInitialValue.qml", "property var store: null", true},
+        {"Modules/Tray/BadSpacing.qml", "required  property  QtObject  store", true},
+        {"Modules/Tray/GoodComment.qml", "// property var store", false},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string line = "    " + c.property;
+        plant(root, c.file, "import QtQuick\n\nItem {\n" + line + "\n}\n");
+        if (c.reported)
+            expected.push_back(c.file + ":4: " + line);
+    }
+    // Two in one file: the search goes on after the first.
+    plant(root, "Modules/Tray/TwoItems.qml",
+          "Item {\n    property var store\n    Item {\n        property QtObject store\n    }\n}\n");
+    expected.push_back("Modules/Tray/TwoItems.qml:2:     property var store");
+    expected.push_back("Modules/Tray/TwoItems.qml:4:         property QtObject store");
+    EXPECT_EQ(untypedStoreProperties(root.string()), expected);
 }
 
 // A small tree: an interface, the panel's interface on it, a concrete store declared over two
